The on-screen letter keyboard offers only letters, a comma and a full stop, so a text input without a numeric hint cannot be given a digit, an @ or a question mark by clicking. Make the digits and the rest of ASCII punctuation reachable from that keyboard, with a way back to the letters, as on the phone. Space should return to where the input started. Inputs hinted with Qt::ImhPreferNumbers should start on the digits; others still start on lower-case letters. The comma and space bar may move and narrow to make room; the number pad stays as it is.

The letter branch of keysFor() builds its upper three rows from a fixed array: "qwertyuiop", "asdfghjkl" and "zxcvbnm". Around them it puts shift, delete, a comma, space, a full stop and return. That is the complete set. Shift only changes the case of what charKey() produces, so no sequence of clicks on this layout gives a digit or any punctuation other than the comma and the full stop.

This matters because the letter layout serves ordinary text inputs. An address, a password or a message with a question mark cannot be completed with the mouse alone. The number pad is no substitute, since it is a separate layout that has no letters.

The obvious place for the missing characters is a further SystemKeyboard::Layout value. I decide against it, because that enum belongs to the class interface and expresses what kind of keyboard an input needs. Which characters the letter keyboard shows at the moment is a transient matter of the panel, just like m_shifted. So I keep it as a KeyPage next to m_shifted, and pass it to keysFor() in the same way.

The other option is to overload shift, so that shifted keys give digits or signs. That would break the one-capital rule in type() and still would not provide enough places. There are 32 ASCII punctuation characters besides the ten digits, so one extra page of three rows is too small as well. Two pages suffice: Digits carries the ten digits and 15 signs, and Symbols carries the other 17 and repeats the five signs of its third row.

I restrict the new pages to ASCII on purpose. charKey() takes the key code from the character code, apart from its special treatment of letters, and for ASCII digits and punctuation Qt's codes have the same values. A euro sign or a bullet would need its own mapping, and the need I see does not include them.

A key is identified by its caption, so captions within one page have to differ. The comma and the full stop already stand in the third row of Digits and Symbols. If the bottom row kept its own pair there, a click on either would find two keys with the same caption, and the sign would probably be typed twice. Therefore the bottom row has this pair only on the letters page, and the space bar takes over the room on the other two.

The bottom row needs room for the page key. Today the widths are 1 + 6 + 1 + 2 key widths. With a page key of 1.5, the letters page becomes 1.5 + 1 + 4.5 + 1 + 2, which is again ten. The full stop and return keep their places, while the comma moves right and the space bar shrinks. On the other pages the row is 1.5 + 6.5 + 2. Anything that asks for a key's rectangle by caption gets the new position; a caller with hard-coded coordinates for the comma or the space bar would have to follow.

Take a panel of 320 by 216, where a key is 32 wide and a row 54 high. A click at (20, 180) falls on the comma today, because the comma covers x from 0 to 32 in the bottom row. With the new geometry it falls on the "123" key, which covers 0 to 48. The comma then covers 48 to 80 and the space bar 80 to 224. After that click the point (16, 27) no longer gives q but 1, with key code 0x31 and the text "1".

The third row needs some care too. Seven letters leave exactly 1.5 keys on each side for shift and delete, but five signs at the normal width would leave dead gaps. I let the third row always span seven key widths. At 320 the five signs are then 44.8 wide each and run from 48 to 272, directly up to the keys at both ends. For seven letters the same formula yields the normal width of 32, so the letters stay where they are.

On the other pages the place of shift holds the key that switches between Digits and Symbols, since shift has no meaning there. Changing the page also clears m_shifted. Otherwise a shift clicked before a visit to the digits would still be pending, or would be used up by a digit that has no case. Page keys type nothing, so type() must handle them first and return, just as it does for shift.

For the key code I use Qt::Key_Mode_switch, which Qt already defines and which no other key in these rows has. One code for every page key keeps the tests in paintEvent() and type() short, and the caption tells which page is meant. Their text is empty, so they should get the darker shading of the keys that type nothing. Their captions are short words, so they take wordFont like space and return.

The phone goes back to letters after a space, and this saves a click in the usual case of a number or sign inside a sentence. For an input that prefers numbers this would be a nuisance, so space leads to the page the input started with: Digits with Qt::ImhPreferNumbers, otherwise Letters. The rule applies only away from the letters page. Without that condition, somebody who writes words in such an input would be thrown onto the digits after every word.

setLayout() already resets shift when an input takes the keyboard, and the page belongs in the same reset. It has to be worked out after m_hints is assigned, because firstPage() reads the hints. If handling the space moves the focus to another input, the page is probably set for that input already, and firstPage() then gives the same answer from the new hints. So the later reset in type() does no harm.

A test should click through the three pages and check keyCaptions() on each for duplicates, and check that digits and signs arrive in a line edit as text. It should also pin down that space returns to letters for a plain input and to the digits with Qt::ImhPreferNumbers, that it leaves the letters page alone in both cases, and that shift is off after a visit to another page. For the geometry, it is enough that the bottom row's rectangles join without gaps and end at the panel's width on every page.

@@ -2,8 +2,8 @@
  * Raises and lowers an on-screen keyboard as focus moves between text inputs, and turns clicks on
  * its keys into key events. QApplication's focus signal drives it: focusChanged() calls show() or
  * hide(), which post the notifications and slide the window. The panel computes its keys afresh
- * from layout, hints, shift and size whenever it paints, tests a click or answers a query, so
- * these agree. m_visible flips before the slide starts, and the callbacks at the end of a slide
+ * from layout, page, hints, shift and size whenever it paints, tests a click or answers a query,
+ * so these agree. m_visible flips before the slide starts, and the callbacks at the end of a slide
  * check it to find out whether they are still current.
  */
 #include "platform/ui/SystemKeyboard.h"
@@ -85,7 +85,7 @@
 struct Key {
     QString caption;
     int code;
-    QString text; // what the key types; empty for keys that type nothing (shift, delete)
+    QString text; // what the key types; empty for keys that type nothing (shift, delete, page keys)
     QRectF rect;
 };
 
@@ -93,6 +93,34 @@
 const QString kDelete = QStringLiteral("⌫");
 const QString kSpace = QStringLiteral("空格");
 const QString kReturn = QStringLiteral("换行");
+// The page keys, each named after the page it leads to.
+const QString kLetters = QStringLiteral("ABC");
+const QString kDigits = QStringLiteral("123");
+const QString kSymbols = QStringLiteral("#+=");
+
+// What the letter keyboard shows at the moment. The number pad has no pages.
+enum class KeyPage { Letters, Digits, Symbols };
+
+// The characters in the upper three rows of a page. Digits and Symbols together hold all of ASCII
+// punctuation. charKey() has no codes for characters beyond ASCII, so none may be added here.
+std::vector<QLatin1String> rowsOf(KeyPage page) {
+    if (page == KeyPage::Digits)
+        return {QLatin1String("1234567890"), QLatin1String("-/:;()$&@\""), QLatin1String(".,?!'")};
+    if (page == KeyPage::Symbols)
+        return {QLatin1String("[]{}#%^*+="), QLatin1String("_\\|~<>`"), QLatin1String(".,?!'")};
+    return {QLatin1String("qwertyuiop"), QLatin1String("asdfghjkl"), QLatin1String("zxcvbnm")};
+}
+
+// All page keys share one code, and the caption tells them apart.
+Key pageKey(const QString &caption, const QRectF &rect) {
+    return {caption, Qt::Key_Mode_switch, {}, rect};
+}
+
+KeyPage pageBehind(const QString &caption) {
+    if (caption == kDigits)
+        return KeyPage::Digits;
+    return caption == kSymbols ? KeyPage::Symbols : KeyPage::Letters;
+}
 
 Key charKey(QChar c, bool upper, const QRectF &rect) {
     const QChar typed = upper ? c.toUpper() : c;
@@ -106,9 +134,9 @@
 }
 
 // The keys of a layout over a panel of the given size: a letter keyboard of four rows, or the phone's
-// number pad of three columns.
-std::vector<Key> keysFor(SystemKeyboard::Layout layout, bool shifted, Qt::InputMethodHints hints, qreal width,
-                         qreal height) {
+// number pad of three columns. The page matters to the letter keyboard alone.
+std::vector<Key> keysFor(SystemKeyboard::Layout layout, KeyPage page, bool shifted,
+                         Qt::InputMethodHints hints, qreal width, qreal height) {
     std::vector<Key> keys;
     const qreal rowH = height / 4;
     if (layout == SystemKeyboard::Layout::NumberPad) {
@@ -129,23 +157,42 @@
         return keys;
     }
     const qreal keyW = width / 10;
-    const char *rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    const bool onLetters = page == KeyPage::Letters;
+    const std::vector<QLatin1String> rows = rowsOf(page);
     for (int r = 0; r < 3; ++r) {
-        const QLatin1String letters(rows[r]);
+        const QLatin1String row = rows[r];
+        // The third row always spans seven key widths, so its five signs on the other pages are
+        // wider than letters: 44.8 instead of 32 at width 320.
+        const qreal charW = r == 2 ? keyW * 7 / row.size() : keyW;
         // Shorter rows are centred. At width 320 a key is 32 wide, so the nine letters start at 16
-        // and the seven at 48, which leaves exactly 1.5 keys on either side for shift and delete.
-        qreal x = (width - keyW * letters.size()) / 2;
-        for (QChar c : letters) {
-            keys.push_back(charKey(c, shifted, QRectF(x, r * rowH, keyW, rowH)));
-            x += keyW;
-        }
-    }
-    keys.push_back({kShift, Qt::Key_Shift, {}, QRectF(0, 2 * rowH, keyW * 1.5, rowH)});
-    keys.push_back({kDelete, Qt::Key_Backspace, {}, QRectF(width - keyW * 1.5, 2 * rowH, keyW * 1.5, rowH)});
-    // The last row adds up to ten key widths: 1 + 6 + 1 + 2.
-    keys.push_back(charKey(QChar(','), false, QRectF(0, 3 * rowH, keyW, rowH)));
-    keys.push_back({kSpace, Qt::Key_Space, QStringLiteral(" "), QRectF(keyW, 3 * rowH, keyW * 6, rowH)});
-    keys.push_back(charKey(QChar('.'), false, QRectF(keyW * 7, 3 * rowH, keyW, rowH)));
+        // and the third row at 48, which leaves exactly 1.5 keys on either side for shift (or a
+        // page key) and delete.
+        qreal x = (width - charW * row.size()) / 2;
+        for (QChar c : row) {
+            keys.push_back(charKey(c, shifted, QRectF(x, r * rowH, charW, rowH)));
+            x += charW;
+        }
+    }
+    const qreal sideW = keyW * 1.5;
+    // Signs have no upper case, so the other pages use the place of shift to reach each other.
+    const QRectF shiftRect(0, 2 * rowH, sideW, rowH);
+    if (onLetters)
+        keys.push_back({kShift, Qt::Key_Shift, {}, shiftRect});
+    else
+        keys.push_back(pageKey(page == KeyPage::Digits ? kSymbols : kDigits, shiftRect));
+    keys.push_back({kDelete, Qt::Key_Backspace, {}, QRectF(width - sideW, 2 * rowH, sideW, rowH)});
+    // The last row adds up to ten key widths: 1.5 + 1 + 4.5 + 1 + 2 with the letters, and
+    // 1.5 + 6.5 + 2 on the other pages. Those have comma and full stop in their third row, and a
+    // second pair here would repeat the captions.
+    keys.push_back(pageKey(onLetters ? kDigits : kLetters, QRectF(0, 3 * rowH, sideW, rowH)));
+    if (onLetters)
+        keys.push_back(charKey(QChar(','), false, QRectF(sideW, 3 * rowH, keyW, rowH)));
+    const qreal spaceX = onLetters ? keyW * 2.5 : sideW;
+    const qreal spaceEnd = keyW * (onLetters ? 7 : 8);
+    keys.push_back({kSpace, Qt::Key_Space, QStringLiteral(" "),
+                    QRectF(spaceX, 3 * rowH, spaceEnd - spaceX, rowH)});
+    if (onLetters)
+        keys.push_back(charKey(QChar('.'), false, QRectF(spaceEnd, 3 * rowH, keyW, rowH)));
     keys.push_back(
         {kReturn, Qt::Key_Return, QStringLiteral("\r"), QRectF(keyW * 8, 3 * rowH, keyW * 2, rowH)});
     return keys;
@@ -162,11 +209,15 @@
     void setLayout(SystemKeyboard::Layout layout, Qt::InputMethodHints hints) {
         m_layout = layout;
         m_hints = hints;
-        // A new input starts in lower case, even if shift was on for the one before.
+        // A new input starts in lower case and on its own first page, whatever shift and page were
+        // for the one before.
         m_shifted = false;
+        m_page = firstPage();
         update();
     }
-    std::vector<Key> keys() const { return keysFor(m_layout, m_shifted, m_hints, width(), height()); }
+    std::vector<Key> keys() const {
+        return keysFor(m_layout, m_page, m_shifted, m_hints, width(), height());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -185,7 +236,9 @@
             p.setBrush(lit ? QColor(160, 165, 174) : special ? QColor(172, 179, 188) : QColor(255, 255, 255));
             p.drawRoundedRect(face, 5, 5);
             p.setPen(QColor(0, 0, 0));
-            p.setFont(key.code == Qt::Key_Space || key.code == Qt::Key_Return ? wordFont : keyFont);
+            const bool word = key.code == Qt::Key_Space || key.code == Qt::Key_Return ||
+                              key.code == Qt::Key_Mode_switch;
+            p.setFont(word ? wordFont : keyFont);
             p.drawText(face, Qt::AlignCenter, key.caption);
         }
     }
@@ -215,6 +268,13 @@
         return {};
     }
     void type(const Key &key) {
+        if (key.code == Qt::Key_Mode_switch) {
+            // A pending shift ends here, so that it does not wait behind a page without letters.
+            m_page = pageBehind(key.caption);
+            m_shifted = false;
+            update();
+            return;
+        }
         if (key.code == Qt::Key_Shift) {
             m_shifted = !m_shifted;
             update();
@@ -239,9 +299,20 @@
             m_shifted = false; // one capital, as on the phone
             update();
         }
+        // A space ends the visit to the digits or symbols, as on the phone. On the letters page it
+        // changes nothing, or an input that prefers numbers would lose the letters at every word.
+        if (key.code == Qt::Key_Space && m_page != KeyPage::Letters) {
+            m_page = firstPage();
+            update();
+        }
+    }
+    // The page an input starts on, and the one that space returns to.
+    KeyPage firstPage() const {
+        return (m_hints & Qt::ImhPreferNumbers) ? KeyPage::Digits : KeyPage::Letters;
     }
 
     SystemKeyboard::Layout m_layout = SystemKeyboard::Layout::Letters;
+    KeyPage m_page = KeyPage::Letters;
     Qt::InputMethodHints m_hints;
     bool m_shifted = false;
     QString m_pressed;
